When the archive build fails, its error says too little to act on. A picture that cannot be coded is reported without a cause, and only the first one is named. File errors leave out the system's reason, and a failure to pack says nothing about disk space. Two failures pass unnoticed: a staging folder that cannot be cleared, and picture bytes lost when the file is closed. Please make these errors informative, name all uncodable pictures together before anything is written, and have both silent failures stop the build with an error.

WriteArchive has one channel for diagnostics, the string behind error, and it fills that string with very little. A coding failure gives "cannot code " and a path, a file failure gives "cannot write " and a path, and a packing failure gives "cannot pack " and the archive's path. None of them says why. The caller only gets false and this text, so whatever the function knows about the cause has to go into the text.

The coding failure is the most awkward one. The workers pass the result of draw() straight into EncodeV12, so the frames are gone by the time the later loop finds an empty image. That loop also returns at the first empty slot, although by then every picture has been drawn and coded. Someone who breaks a shared drawing helper therefore learns about one picture per run, and each run draws the whole list again.

I want the worker to hold the frames in a local and, when the coder gives no bytes, to store a short description in a second vector, faults, with one slot per picture. Calling draw() again in the reporting loop would avoid that vector, but it would describe a second drawing and not the frames the coder refused. If two draw functions disturb each other while running in parallel, the second drawing could look perfectly healthy. The slot scheme stays safe without a lock, because the atomic counter still gives each index to one worker and faults has its full size before any thread starts.

The description sticks to what a Frame shows. It says "no frames" for an empty vector, it names the first frame whose width or height is not positive, and otherwise it gives the number of frames and the size of the first. I do not want to guess at the coder's own rules here, so the last form reports facts and claims no cause.

Take two faulty makers, a\one.v12 whose draw returns no frames and b\two.v12 whose frame 2 has a canvas of 0 by 10, and suppose that EncodeV12 returns nothing for either. Today the error is "cannot code a\one.v12" and the second fault stays hidden until the next run. With the new code it is "cannot code a\one.v12: no frames; cannot code b\two.v12: frame 2 is 0 x 10". I join the entries with "; " so that the error stays on one line for a caller that prints it as one.

Naming them all means checking every image before the writing loop starts. This has a visible side effect: today the pictures ahead of the faulty one are already in .v12stage when the function returns, whereas afterwards a coding failure leaves no staging folder at all. A coding failure also takes precedence over a write failure that would have come earlier in the list. Both seem right to me, since writing files for an archive that cannot be finished is wasted work.

For files, the present code ignores the result of create_directories on purpose and lets the stream check catch the consequence. That does detect the failure, but it blames the picture file and discards the error_code that holds the real reason. I will test ec there and report "cannot create " with the folder. An ofstream keeps no reason of its own, so I clear errno before opening and read it after a failure. The standard does not promise that a stream sets errno, so Reason returns an empty string for a zero code and the message then simply ends at the path. Telling "cannot open " from "cannot write " is cheap with is_open.

The stream check also runs too early. After f.write, a small picture may still sit in the stream's buffer, and the destructor that flushes it has no way to report an error. On a full disk, a 900-byte image can pass the test today, be cut short on closing, and go to the packer as if it were whole. Calling f.close() before the test brings that failure into the stream state, and the message becomes "cannot write " with the path and, normally, the system's text for a lack of space.

The first remove_all has a similar hole. Its comment explains that leftovers would sit in the folder given to the packer, yet the ec it fills is never read. If an old file cannot be deleted, the build carries on and may pack that file. I will stop there with "cannot clear " and the reason, before the drawing starts. A missing staging folder is not an error for remove_all, so a normal first run is unaffected.

Fos_Build reports a failure only as 0, and its header offers no further detail. Changing the packer is outside this work, so I add the one relevant fact that can be had from here: the space available in the game folder. It has to be asked for before the staging folder is removed, because the removal gives its space back. If the query itself fails, the text stays "cannot pack " and the path. The number is a hint and not a diagnosis, since the packer may have released some space of its own before returning.

A successful run keeps its list order, its file contents and its call to the packer. Tests can cover the file cases with a temporary folder: a game folder path that runs through a regular file should give false and a message that names a path, without pinning the system's wording, which differs between platforms. The coding case is harder to reach, because Pictures() is a fixed list, so it probably has to be checked by breaking a maker by hand.

@@ -1,8 +1,10 @@
 // The picture archive: every picture drawn, coded and packed.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "media/fos.h"
@@ -15,8 +17,9 @@
 
 // Gathers the art modules' picture makers into one list, built on first use, and turns that list
 // into the packed file v12.fos. WriteArchive draws and codes the pictures in parallel in memory,
-// then writes them in list order to a staging folder that is handed to the packer. The first
-// picture that cannot be coded or written ends the run before packing.
+// then writes them in list order to a staging folder that is handed to the packer. Pictures that
+// cannot be coded are all named in one error before any is written; the first one that cannot be
+// written ends the run before packing.
 const std::vector<PictureMaker>& Pictures() {
   static const std::vector<PictureMaker> all = [] {
     std::vector<PictureMaker> out;
@@ -53,49 +56,97 @@
   return all;
 }
 
+namespace {
+
+// The system's words for an error, in brackets to end a message with; "" when there is no error.
+std::string Reason(const std::error_code& ec) { return ec ? " (" + ec.message() + ")" : ""; }
+
+// What the frames of a picture that cannot be coded look like: none at all, the first one with an
+// empty canvas, or else their number and the size of the first.
+std::string DescribeFrames(const std::vector<Frame>& frames) {
+  if (frames.empty()) return "no frames";
+  auto size = [](const Canvas& c) { return std::to_string(c.w) + " x " + std::to_string(c.h); };
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Canvas& c = frames[i].canvas;
+    if (c.w <= 0 || c.h <= 0) return "frame " + std::to_string(i) + " is " + size(c);
+  }
+  return std::to_string(frames.size()) + " frames, the first " + size(frames[0].canvas);
+}
+
+}  // namespace
+
 bool WriteArchive(const std::string& game_folder, int jobs, std::string* error) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(game_folder) / ".v12stage";
   std::error_code ec;
   // Files left by an earlier run would otherwise sit in the folder given to the packer.
   fs::remove_all(root, ec);
+  if (ec) {
+    *error = "cannot clear " + root.string() + Reason(ec);
+    return false;
+  }
   const std::vector<PictureMaker>& makers = Pictures();
   std::vector<std::vector<std::uint8_t>> images(makers.size());
+  std::vector<std::string> faults(makers.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    // The atomic counter gives each index to one worker, and images already has its full size, so
-    // the workers fill separate slots without a lock. The draw functions must therefore bear
-    // running at the same time.
-    for (std::size_t i = next++; i < makers.size(); i = next++) images[i] = EncodeV12(makers[i].draw());
+    // The atomic counter gives each index to one worker, and images and faults already have their
+    // full size, so the workers fill separate slots without a lock. The draw functions must
+    // therefore bear running at the same time.
+    for (std::size_t i = next++; i < makers.size(); i = next++) {
+      const std::vector<Frame> frames = makers[i].draw();
+      images[i] = EncodeV12(frames);
+      if (images[i].empty()) faults[i] = DescribeFrames(frames);
+    }
   };
   std::vector<std::thread> threads;
   // The calling thread works too: jobs 4 starts three threads, jobs 1 or less starts none.
   for (int t = 1; t < std::max(jobs, 1); ++t) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
+  // All of them are named at once, because finding the next one would cost another run of drawing.
+  std::string uncoded;
   for (std::size_t i = 0; i < makers.size(); ++i) {
-    if (images[i].empty()) {
-      *error = "cannot code " + makers[i].path;
-      return false;
-    }
+    if (!images[i].empty()) continue;
+    if (!uncoded.empty()) uncoded += "; ";
+    uncoded += "cannot code " + makers[i].path + ": " + faults[i];
+  }
+  if (!uncoded.empty()) {
+    *error = uncoded;
+    return false;
+  }
+  for (std::size_t i = 0; i < makers.size(); ++i) {
     std::string rel = makers[i].path;
     std::replace(rel.begin(), rel.end(), '\\', '/');
     const fs::path file = root / "V12" / rel;
-    // An error here needs no test of its own, since the file then fails to open and the stream
-    // check below reports it.
     fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+      *error = "cannot create " + file.parent_path().string() + Reason(ec);
+      return false;
+    }
+    // The stream keeps no reason for a failure, but the system call under it leaves one in errno.
+    errno = 0;
     std::ofstream f(file, std::ios::binary);
+    const bool opened = f.is_open();
     f.write(reinterpret_cast<const char*>(images[i].data()), static_cast<std::streamsize>(images[i].size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    f.close();
     if (!f) {
-      *error = "cannot write " + file.string();
+      const std::error_code why(errno, std::generic_category());
+      *error = (opened ? "cannot write " : "cannot open ") + file.string() + Reason(why);
       return false;
     }
   }
   const std::string source = (root / "V12").string() + "/";
   const std::string archive = (fs::path(game_folder) / "v12.fos").string();
   const bool ok = Fos_Build(source.c_str(), archive.c_str(), jobs) > 0;
+  if (!ok) {
+    *error = "cannot pack " + archive;
+    // Asked before the staging folder is removed, which gives its space back.
+    const fs::space_info space = fs::space(game_folder, ec);
+    if (!ec) *error += " (" + std::to_string(space.available) + " bytes free)";
+  }
   fs::remove_all(root, ec);
-  if (!ok) *error = "cannot pack " + archive;
   return ok;
 }
 
